The `draw` helper in the `ActorModel` fixture can place a model only from its position and rotation, because it passes 0 as the `keep` argument of `ts_pomel_motion`. `ts_pomel_motion` also promises to leave `LcMtx` as it is when `keep` is not 0, and no test covers that. Please cover it: a kept placement must survive a draw, and the next ordinary draw must pick up the new values.

The fixture's `draw` stands for one frame of a model: it resets the packet path, calls `ts_pomel_motion(m, 0)` and then `ts_pomel_modeldraw2(m)`. The 0 is the `keep` argument. The declaration in `events/tspomel.h` says that a `keep` other than 0 leaves `LcMtx` as it is. A test that goes through `draw` therefore exercises only the rebuilding path. If `ts_pomel_motion` ignored `keep` and always rebuilt the matrix, such a test would not notice.

I give `draw` a second parameter, `keep`, with a default of 0, and pass it on. Calls of the form `draw(m)` still hand 0 to `ts_pomel_motion`, so they mean what they mean today. The alternative is to spell out the three calls in the new test with a 1 in the middle. That would duplicate the helper's idea of a frame, and the copy could drift if the helper changes.

The new test starts with an ordinary draw, so that `LcMtx` holds a known placement, and copies that matrix. It then changes `Base.Trans` and `Base.Rot` directly. I prefer this to `ts_to_setpos` and `ts_to_setrot` here, because plain writes to the fields certainly leave `LcMtx` alone. Any change in the matrix must then come from the draw being tested. Comparing all sixteen elements matters as well, since checking the translation alone would miss an implementation that keeps row 3 but rebuilds the rotation.

As an example, the model first stands at (0, 0, 300) without rotation, so row 3 of `LcMtx` begins 0, 0, 300. The test then sets `Trans[0]` to 10, `Trans[1]` to 20 and `Rot[1]` to `kQuarter`. With the present helper the next draw passes 0, so row 3 becomes 10, 20, 300 at once and there is no way to ask for anything else. With the new helper, `draw(m, 1)` must leave 0, 0, 300 and the unrotated axes in place. The following `draw(m)` must give 10, 20, 300. It must also turn +z to +x, so element `[2][0]` is close to 1. That element gets a tolerance of 1e-5 because it comes from a sine, while the translation values are compared exactly.

One weakness has to be closed. A matrix would also stay unchanged if the kept frame did nothing at all. The kept draw therefore runs inside `kicks`, and the test expects more than 0 vertices. The kept matrix still has the model at the position of the first draw, so it should be in view. The final ordinary draw is needed for a similar reason: it shows that the new position and rotation were really in the record and were only held back by `keep`. The test frees its record at the end with `ts_pomel_workDel`.

@@ -42,10 +42,11 @@
     ts_pomel_motionSetN(m, tools::kSampleWalk);
     return m;
   }
-  // A frame of the model: placed, then drawn.
-  static void draw(HOT* m) {
+  // A frame of the model: placed, then drawn. With keep not 0 the matrix of an earlier placement
+  // is used again, whatever the position and rotation now say.
+  static void draw(HOT* m, int keep = 0) {
     rvPathReset();
-    ts_pomel_motion(m, 0);
+    ts_pomel_motion(m, keep);
     ts_pomel_modeldraw2(m);
   }
 };
@@ -174,6 +175,32 @@
   }
 }
 
+TEST_F(ActorModel, AKeptPlacementStandsUntilADrawPlacesTheModelAnew) {
+  HOT* m = walker();
+  ASSERT_NE(m, nullptr);
+  draw(m);
+  FMATRIX placed;
+  sceVu0CopyMatrix(placed, m->Base.LcMtx);
+  EXPECT_EQ(placed[3][0], 0.0f);
+  EXPECT_EQ(placed[3][2], 300.0f);
+  // Written straight into the record, so that only a draw can carry the new values into the
+  // matrix.
+  m->Base.Trans[0] = 10.0f;
+  m->Base.Trans[1] = 20.0f;
+  m->Base.Rot[1] = kQuarter;
+  // The vertices are counted because a frame that did nothing would keep the matrix too.
+  EXPECT_GT(kicks([&] { draw(m, 1); }), 0) << "a kept placement is still drawn";
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m->Base.LcMtx[i][j], placed[i][j]) << "[" << i << "][" << j << "]";
+
+  draw(m);
+  EXPECT_EQ(m->Base.LcMtx[3][0], 10.0f);
+  EXPECT_EQ(m->Base.LcMtx[3][1], 20.0f);
+  EXPECT_EQ(m->Base.LcMtx[3][2], 300.0f);
+  EXPECT_NEAR(m->Base.LcMtx[2][0], 1.0f, 1e-5) << "+z to +x";
+  ts_pomel_workDel(m);
+}
+
 TEST_F(ActorModel, AStoppingMotionEndsWithItsEndFlag) {
   HOT* m = walker();
   ASSERT_NE(m, nullptr);
